The lifecycle soak opens and closes the grabber only against a rolling-shutter camera. A resource that another grabber variant fails to give back when it closes would not show up in any repeated open/close run. The soak should put every grabber variant through its own open/close lifecycles, as many as today's lifecycle run, and check that no open board, DMA memory or growing resident memory is left behind.

The existing lifecycle test, `OpenCloseLifecyclesLeaveNothingBehind`, cables a camera with `zylsim::Model::RollingShutter`, so its cycles exercise that camera's opening and closing and no other. The library has three grabber variants: standard, rolling shutter and global shutter. Each opens the board with its own applet and programs its own size parameters. The global-shutter variant also sizes its applet to 2560 x 2160 while opening. An open or close that leaks for the standard or global-shutter variant would therefore get through the lifecycle soak unnoticed.

I add a second lifecycle test, parameterized over the variants through the `FrameSoak` fixture, which already supplies a `Variant` with a model, size, data format and `make` function. The alternative is to widen the existing test, but its setup is tied to the rolling-shutter camera, and I would rather leave that check exactly as it is. The new test uses only the grabber, so a failure points at the variant and not at the command channel. I also create a new object in each cycle, which puts construction and destruction inside the measured loop.

Each cycle opens the board, sets the data format and size, allocates two buffers, starts acquisition, waits for an image, checks its transfer length, then stops, frees and closes. The data format has to be set before the size, because the global-shutter sizing refuses any pixel format other than 0x07 with `ZYL_ERROR_WRONG_MODE`. The region of the camera is set to the variant's width and height, so that the camera and the grabber agree on the size and the transfer is whole. I do not compare the picture here. This test is about what remains after a close, and the transfer length is enough to show that the applet really delivered a frame.

The checks after each cycle are that all calls returned 0, that `zylsim::grabber_open(0)` is false and that `zylsim::dma_memories()` is 0. They run while the object still exists, so the destructor cannot hide something that `Free_Framebuffer` or `Close_Grabber` left behind. Suppose the global-shutter variant kept one DMA memory after closing. Today the lifecycle run stays green, because that variant is never cycled. With the new test, `dma_memories()` is 1 after the first cycle and the test fails with the variant's name and "lifecycle 1". As `bad` is limited to 10, a persistent fault ends the loop after ten failures. Growth in resident memory goes to the same `Memory` helper, which probably also covers leaks that the simulator does not count.

The count is `count(10000)`. With the default factor of 0.002 that is 20 cycles per variant, so the three variants add 60 short lifecycles to the 20 that run today, which should still suit CI. With a factor of 1 each variant gets 10,000. The opening comment states the counts, so it has to say that the lifecycle figure now applies to each variant alone as well.

@@ -4,7 +4,8 @@
 // come one after the other, every transfer be whole, every picture the one of its number, and resident
 // memory must stay where it was once the run has warmed up.
 //
-// The counts are 1,000,000 frames per variant, 100,000 exchanges and 10,000 lifecycles, times the
+// The counts are 1,000,000 frames per variant, 100,000 exchanges and 10,000 lifecycles, once for the
+// command channel with a grabber and again for each grabber variant alone, all times the
 // factor in ZYL_SOAK_FACTOR (0.002 when unset: a run of seconds for CI; scripts/soak.sh runs 1). The
 // simulator answers at once (instant frames and time-outs) and the channel's pauses are skipped, so the
 // figures measure the library, not the wire.
@@ -208,6 +209,38 @@
 }
 
 // ---- lifecycles ---------------------------------------------------------------------------------
+
+// Each grabber variant without a command channel: its applet loaded, one image taken, all given back.
+TEST_P(FrameSoak, OpenCloseLifecyclesLeaveNothingBehind)
+{
+    const Variant &v = GetParam();
+    zylsim::set_board_type(0, FG_BOARD_TYPE_2625);
+    zylsim::Camera &cam = zylsim::add_camera(0, zylsim::default_config(v.model));
+    cam.settings().roi_x1 = uint16_t(v.width);
+    cam.settings().roi_y1 = uint16_t(v.height);
+    cam.set_armed(true);
+    cam.request_recording_state(1);
+
+    const long cycles = count(10000);
+    Memory memory(cycles);
+    long bad = 0;
+    for (long n = 1; n <= cycles && bad < 10; ++n) {
+        const Owned g = v.make();
+        int nr = 1;
+        const bool done = g->Open_Grabber(0) == 0 && g->Set_DataFormat(v.data_format) == 0 &&
+                          g->Set_Grabber_Size(int(v.width), int(v.height)) == 0 &&
+                          g->Allocate_Framebuffer(2) == 0 && g->Start_Aquire(0) == 0 &&
+                          g->Wait_For_Image(&nr, 1) == 0 && g->Check_DMA_Length(nr) == 0 &&
+                          g->Stop_Aquire() == 0 && g->Free_Framebuffer() == 0 && g->Close_Grabber() == 0;
+        // Looked at before the destructor runs, which would release what the close forgot.
+        if (!done || zylsim::grabber_open(0) || zylsim::dma_memories() != 0) {
+            ADD_FAILURE() << v.name << " lifecycle " << n;
+            ++bad;
+        }
+        memory.step(n);
+    }
+    memory.report((std::string(v.name) + " open/close lifecycles").c_str(), cycles);
+}
 
 TEST_F(SoakTest, OpenCloseLifecyclesLeaveNothingBehind)
 {
